When a dialog test in the Qt translation suite goes wrong, the failure often hides the cause. A dialog without a button box crashes the run, and a missing closing button goes unreported at the moment the dialog is closed. The shared text check names only the first missing text. A test whose dialog never opens leaves its watcher polling, ready to act on a later test's dialog. In each of these cases, the test concerned should fail with a message saying what was missing. The page setup test should likewise name a missing preview action. Existing checks must stay as strict.

The tests depend on `whenModal`, which arms a timer, waits for a modal dialog, and hands that dialog to a callback that must close it. This works while the program behaves. The weak points appear when something is missing, which is when a test has to explain itself. I want each of these situations to end in a failure of the right test, with a message that names what was missing.

The first weak point is the lifetime of the watcher. The `QTimer` has no parent and is only stopped and released once it has found a dialog. If the blocking call returns without opening one, nothing stops the timer, so it is still active when the next event loop runs. That loop probably belongs to the dialog of a later test. The stale callback would then read and close a dialog that is not its own, quite possibly through references to locals of a test function that has already returned.

A time limit inside the timer is the obvious remedy, but it does not fit. A timer only ticks while an event loop runs, so a call that returns at once gives it no chance to expire before the next dialog appears. A limit would also add a guess about how slow a machine may be. What matters is whether the watcher is still unused when its test ends, and Qt Test has a hook at that moment: a private slot called `cleanup` runs after each test function, and after each data row.

So I keep a static list, `waiting`, of the timers that have not found their dialog. `whenModal` adds the new timer, and the callback removes it at the point where it stops the timer. `cleanup` deletes whatever is left, empties the list, and fails if there was anything in it. Deleting comes before the check because `QVERIFY2` returns on failure, and the leftover timers have to be gone in that case above all.

The list has to be updated by hand, because asking whether the timer object still exists would give the wrong answer. `deleteLater` only schedules the deletion, so a timer that has done its work can still be alive when the test function returns. Removing it from `waiting` before `look` runs also keeps nested use correct: if `look` arms a second watcher, that one has its own entry and is judged separately.

The second weak point is the overload that collects texts and clicks a button. It calls `findChildren` directly on the result of `findChild<QDialogButtonBox *>()`. For a dialog without a button box that result is null, and the program dereferences it. A crash there ends the whole executable and takes the remaining tests with it. I check the pointer first, close the dialog so that the blocking call can return, and fail with the dialog's title in the message.

The same callback is too quiet when no button matches `closeWith`: it calls `dialog->close()` and carries on. That can look like success, because `Choice::choose` returns -1 and `Prompt::ask` returns no value for any cancel, whichever way the dialog was dismissed. Suppose `closeWith` is "Batal" and the box holds "OK" and "Cancel", with one label "Harga". Today the dialog just closes, and any complaint is left to later checks. With the change it still closes, and the test also fails with "no button Batal among OK|Cancel|Harga", provided the texts were collected in that order.

In both cases I close the dialog before calling `QFAIL`, since the macro returns from the enclosing function and the dialog would otherwise stay open. Here the enclosing function is the lambda, which returns nothing, so the macro compiles. The title is copied before the dialog is closed, which avoids relying on the dialog's state afterwards. The failure is recorded against the running test even though the test function itself continues once its blocking call returns.

The third weak point is `expectAll`. Its comment promises that each missing text fails with its own message, but `QVERIFY2` returns from the helper on the first miss, so the rest are never reported. Take the texts "OK" and "Cancel" with the expectations "OK", "Batal" and "Lihat di:". The present message is "Batal missing in OK|Cancel", and the absence of "Lihat di:" only comes out after the first problem is fixed. Gathering the misses first gives "Batal, Lihat di: missing in OK|Cancel". For a translation file this matters, because entries tend to go missing in groups.

Calling `QTest::qFail` once per missing text would also make the old comment true, but it would repeat the full list of collected texts each time. A single line with all the missing names is easier to read. The condition is no weaker: `missing` is empty exactly when `texts` contains every expected string, which is when the present loop finishes without a failure. The comment has to be rewritten along with the code.

The last place is the test that goes through the preview's page setup. When `setup` or `print` was not found, it closes the preview and returns, and its comment relies on `printed` staying empty to make the test fail later. That does produce a failure, but one about the consequence instead of the cause. I name the missing action there, or both if both are absent. Those names are the same texts the lookup compares against, so the message tells a maintainer which translation or action to look for.

None of this should affect a healthy run. A dialog that opens takes its watcher out of `waiting`, a matching button is clicked as before, and `expectAll` accepts the same lists. The remaining risk is a test that passes today although its watcher never fired; `cleanup` would now report it, but the callbacks are what fill in the values these tests check, so there is probably no such test. I do not add separate tests for the helpers, because exercising their failure paths would mean tests that are expected to fail.

@@ -43,12 +43,17 @@
 {
     Q_OBJECT
 
+    // The timers armed by whenModal that have not found their dialog yet. A test that ends with
+    // one left here waited for a dialog that never opened; cleanup reports it.
+    inline static QList<QTimer *> waiting;
+
     // Runs look on the next modal dialog once it is up; look closes it.
     static void whenModal(const std::function<void(QWidget *)> &look)
     {
         // The timer has no parent and outlives this call. It is freed with deleteLater once it has
-        // found its dialog.
+        // found its dialog, or by cleanup when the test ends without one.
         auto *timer = new QTimer;
+        waiting << timer;
         // Polls every 10 ms until a modal widget is up. Until then each tick does nothing.
         timer->setInterval(10);
         // look is captured by copy because whenModal returns long before the dialog opens, while
@@ -60,6 +65,7 @@
             // The timer is stopped before look runs, because look may close the dialog and open or
             // wait for another one; a second tick would otherwise act on that next dialog.
             timer->stop();
+            waiting.removeOne(timer);
             timer->deleteLater();
             look(dialog);
         });
@@ -74,8 +80,14 @@
             QAbstractButton *close = nullptr;
             // Only the buttons in the dialog's button box are collected and can be used to close
             // the dialog.
-            const QList<QAbstractButton *> buttons =
-                dialog->findChild<QDialogButtonBox *>()->findChildren<QAbstractButton *>();
+            const auto *box = dialog->findChild<QDialogButtonBox *>();
+            if (!box) {
+                // The dialog is closed before failing, so that the blocking call can return.
+                const QString title = dialog->windowTitle();
+                dialog->close();
+                QFAIL(qPrintable(QStringLiteral("no button box in the dialog ") + title));
+            }
+            const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
             for (QAbstractButton *b : buttons) {
                 // Hidden buttons are skipped, so only texts the clerk could see are recorded.
                 if (!b->isVisible())
@@ -90,11 +102,15 @@
                 if (l->isVisible() && !l->text().isEmpty())
                     *texts << l->text();
             // Clicking the named button makes the blocking call return that button's answer.
-            // Without a match, the dialog is simply closed.
-            if (close)
+            if (close) {
                 close->click();
-            else
-                dialog->close();
+                return;
+            }
+            // Without a match, the dialog is closed so that the call returns, and the test fails
+            // here: a plain close can give the same answer as the button that is missing.
+            dialog->close();
+            QFAIL(qPrintable(QStringLiteral("no button ") + closeWith + QStringLiteral(" among ")
+                             + texts->join(QLatin1Char('|'))));
         });
     }
 
@@ -123,10 +139,14 @@
 
     static void expectAll(const QStringList &texts, const QStringList &expected)
     {
-        // Each expected text that is missing fails the test with its own message, which lists all
-        // collected texts joined by '|'.
+        // The missing texts are gathered first, because QVERIFY2 returns at the first failure. The
+        // one message names all of them and lists the collected texts joined by '|'.
+        QStringList missing;
         for (const QString &e : expected)
-            QVERIFY2(texts.contains(e), qPrintable(e + QStringLiteral(" missing in ") + texts.join(QLatin1Char('|'))));
+            if (!texts.contains(e))
+                missing << e;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", ")) + QStringLiteral(" missing in ")
+                                               + texts.join(QLatin1Char('|'))));
     }
 
     static QStringList menuTexts(QMenu *menu)
@@ -144,6 +164,17 @@
         // Every other test depends on the translation being installed, so a failure here stops the
         // whole run.
         QVERIFY2(QtTranslation::install(), "penginapan_id.qm not found beside the program");
+    }
+
+    // Runs after every test function and data row.
+    void cleanup()
+    {
+        // A timer left over would act on the next test's dialog with the callback of a test that
+        // has ended, so it is deleted before the check, which returns when it fails.
+        const bool allOpened = waiting.isEmpty();
+        qDeleteAll(waiting);
+        waiting.clear();
+        QVERIFY2(allOpened, "a dialog the test waited for never opened");
     }
 
     void messageBoxYesNo()
@@ -361,11 +392,16 @@
                 if (a->text() == QLatin1String("Cetak"))
                     print = a;
             }
-            // If either action is missing, the preview is closed without printing, so printed
-            // stays empty and QVERIFY(printed) fails.
+            // If either action is missing, the preview is closed without printing, and the failure
+            // names what is missing.
             if (!setup || !print) {
+                QStringList missing;
+                if (!setup)
+                    missing << QStringLiteral("Pengaturan halaman");
+                if (!print)
+                    missing << QStringLiteral("Cetak");
                 dialog->close();
-                return;
+                QFAIL(qPrintable(missing.join(QLatin1String(", ")) + QStringLiteral(" missing in the preview")));
             }
             // This inner watcher is armed before setup is triggered, so it is already polling when
             // the page setup dialog comes up.
